A person or castle name too long for its record can be cut through the middle of a two-byte Shift-JIS character, leaving half a character in the table that does not read back properly. Such a name should end at its last character that fits completely.

putName converts the name to Shift-JIS and copies the smaller of its size and kNameBytes - 1, which is 15 bytes. That limit counts bytes, but in Shift-JIS a kanji or a full-width kana takes two. When the fifteenth byte is the first half of a pair, the record keeps that half without its partner. The name is later turned back to UTF-8 by fromShiftJis, which gives "?" for text that does not convert, so the stray byte probably costs either the end of the printed name or all of it.

Take a name of eight kanji, 16 bytes in Shift-JIS. Today 15 bytes are stored: seven kanji and the first byte of the eighth. With the new code 14 bytes are stored, which is seven complete kanji. A name made of one ASCII letter and eight kanji has 17 bytes, and both versions store 15 of them, because the letter and seven kanji end exactly at the limit.

It is tempting to look only at the last byte copied and drop it if it looks like a first byte. That is wrong, because the second byte of a pair can have a value from the same ranges, and a complete character would then lose its second half. So I walk from the start of the string and step by one or two bytes. First bytes are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes, so sixteen of them still give 15 stored bytes. Rejecting long names would be another answer, but putName shortens them on purpose, and a data file with such a name should still load.

The 15-byte limit stays, and a name that fits within it is stored as before. putName still writes no terminator, so when only 14 bytes are written, byte 14 keeps what the record held, just like the bytes after any shorter name. The comment should therefore speak of complete characters. A test should pin down the eight-kanji name, the name with a leading ASCII letter, and a cut name whose last stored byte is a second byte that falls in a first-byte range.

@@ -16,6 +16,24 @@
 namespace demo {
 namespace {
 
+// True for the first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) lie
+// between the two ranges and take one byte, as ASCII does.
+bool startsPair(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+// The number of bytes, at most `limit`, that the leading complete characters take. It walks from the
+// start because a second byte can have the value of a first one.
+std::size_t completeBytes(const std::string& sjis, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < sjis.size()) {
+    const std::size_t next = n + (startsPair(sjis[n]) ? 2 : 1);
+    if (next > std::min(limit, sjis.size())) break;
+    n = next;
+  }
+  return n;
+}
+
 // Stores the low byte first, so 12000 (0x2EE0) becomes E0 2E 00 00.
 void put32(std::uint8_t* p, unsigned v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -25,11 +43,11 @@
          static_cast<unsigned>(p[3]) << 24;
 }
 
-// Writes at most 15 bytes and no terminator, so byte 15 and any bytes after a shorter name keep
-// what the record already held.
+// Writes the complete characters that fit in 15 bytes and no terminator, so byte 15 and any bytes
+// after a shorter name keep what the record already held.
 void putName(std::uint8_t* record, const std::string& utf8) {
   std::string sjis = toShiftJis(utf8);
-  std::memcpy(record, sjis.data(), std::min(sjis.size(), kNameBytes - 1));
+  std::memcpy(record, sjis.data(), completeBytes(sjis, kNameBytes - 1));
 }
 // Stops at the first zero byte or after all 16, so a name that fills every byte still reads.
 std::string getName(const std::uint8_t* record) {
